The TTML conversion tests spell out the framing of each expected cue by hand, blank line and CR LF endings included, and some compare raw QByteArray values while others compare std::string. That makes expectations hard to read and failures uneven. Each conversion test should state its cues as a time line and a text, and a mismatch should always be reported as text. The tests should also cover several cues in document order with silent paragraphs between them, an empty body, begin after another attribute, out-of-range clock values, the 10 s cap and midnight wrap, and an unclosed paragraph after a closed one. No existing check may be lost.

The conversion tests all check the same shape of output: the header in Hode, then zero or more cues, where a cue is an empty CR LF line, a time line, a text and closing CR LFs. Today each test writes that shape out by hand. EttAvsnitt glues "\r\n00:00:01.000 --> 00:00:03.500\r\nHei\r\n" to Hode, the loop in the duration test assembles the same pieces around t.tidslinje, and the text-cleaning test puts two whole cues into one long literal. To see what is really expected, a reader has to separate framing from content every time.

The text-cleaning test shows the cost best. Its second cue ends in "C\r\n\r\n", where the first CR LF comes from a trailing break in the paragraph and the second is only the end of the cue. The literal gives no hint of which is which, although that distinction is exactly what the comment above it explains with "A trailing break leaves an empty line".

The comparisons are also mixed. The duration loop converts both sides with toStdString, and its comment says why: gtest then prints a readable text diff. But EttAvsnitt, the tests that expect only the header and two of the checks for unclosed paragraphs compare QByteArray directly. gtest has no special knowledge of that type, so a failure there probably comes out as a list of single characters, which is poor help when the difference is one missing line ending.

I want three small helpers beside Avsnitt and Dokument. Replikk takes a time line and a text and adds the framing of one cue. Ventet puts Hode in front of the cues and returns a std::string, and with no argument it gives just the header. Vtt runs TtmlTilVtt and returns its output as a std::string. An expectation then reads as the conversion of a document against a list of cues.

One alternative is a single helper that both converts and asserts. I prefer to keep EXPECT_EQ in the tests themselves, because gtest then reports the line of the failing check, and the duration loop can still stream t.attributter to name its case. Inside a shared function, every failure would point at the same line unless each caller also set up a trace. A macro would solve that too, but ordinary functions are enough here.

The rewrite must not weaken anything. For EttAvsnitt, the present expectation is Hode followed by "\r\n00:00:01.000 --> 00:00:03.500\r\nHei\r\n". With the helpers, Replikk("00:00:01.000 --> 00:00:03.500", "Hei") produces those same characters and Ventet puts Hode in front, so the check still covers the whole output, header included. Converting both sides to std::string keeps every byte, so the comparison is as strict as before.

In the text-cleaning test, the second cue's text becomes "A\r\nB &amp; <span tts:color=\"red\">C\r\n", and Replikk adds the final CR LF. The sum is still "C\r\n\r\n", but now the line ending that belongs to the text is visible as part of the text. The UTF-8 escapes stay as they are, including the split literal before "b\xC3\xA6r", which is needed because b would otherwise be read as one more hexadecimal digit of the preceding escape.

With the framing out of the way, new cases are cheap, and some rules deserve them. EttAvsnitt covers a single paragraph only. I add a body with three paragraphs that give cues, with one paragraph without begin and one of blanks placed between them. The expected output is the cues "En", "To" and "Tre" in that order, and nothing for the other two. The last one has no dur, so it runs from 00:00:10.000 to 00:00:14.000 on the 4 s default.

For output that holds only the header, I add a document with an empty body and a paragraph whose begin follows a region attribute. The converter's header describes a substring search with one cue per "<p begin=\"" paragraph, so a begin in a later position does not match and gives no cue. That is easy to change by accident when someone touches the search, and a test should make it a deliberate choice.

The duration table gets values that read as clocks but are out of range. A dur of 24:00:00.000 or 00:60:00.000 should fall back to 4 s like "zz" does, so a begin of 00:00:10.000 ends at 00:00:14.000. A begin of 24:00:00.000 counts as zero. This rests on TidFraKapittelTekst being documented to give 00:00:00.000 for anything it cannot read, and on the converter probably using it for both attributes.

The cap and the wrap at midnight also get sharper cases. A dur of 00:00:10.001 sits just above the cap and one of 00:01:00.000 has its length in the minutes field; both should end at 00:00:20.000 from a begin of 00:00:10.000. A cue from 23:59:59.000 lasting one second should end at 00:00:00.000 exactly. One case combines the two rules: 23:59:55.000 with a dur of 00:00:12.000 is cut to 10 s and then wraps, which gives 00:00:05.000. Without the cap it would end at 00:00:07.000, so this row fails if either rule is missing.

For unclosed paragraphs, the present checks put the unclosed ones before a closed one or leave everything unclosed. The opposite order is missing, so I add a closed paragraph followed by one that never ends. The first should give its cue, from 00:00:01.000 to 00:00:02.000, and the second should give nothing. This catches a converter that throws away finished cues, or lets the last paragraph run to the end of the input, when the search for "</p>" comes up empty. The checks with the many repeated paragraphs keep their input and only change to the shared helpers.

Ventet and Vtt name std::string in their signatures, so the file should include the string header itself instead of relying on gtest to bring it in. The remark about readable diffs moves from the duration loop to Vtt, since it now applies to all the conversion checks, and the loop keeps only the part about naming the failing case. Nothing in the converter has to change for this.

@@ -4,6 +4,8 @@
 #include "chapters/Tid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vmt;
 
@@ -25,20 +27,50 @@
            "xmlns=\"http://www.w3.org/ns/ttml\"><body><div>\n" +
            kropp + "</div></body></tt>\n";
 }
+// One cue as the converter writes it: an empty CR LF line, then the time line and the text, each
+// ended by CR LF. A line break that belongs to the text itself is part of tekst.
+QByteArray Replikk(const QByteArray& tidslinje, const QByteArray& tekst) {
+    return "\r\n" + tidslinje + "\r\n" + tekst + "\r\n";
+}
+// The whole expected output: the header and the cues after it, or the header alone.
+std::string Ventet(const QByteArray& replikker = QByteArray()) {
+    return (Hode + replikker).toStdString();
+}
+// The converter's whole output. Comparing std::string makes gtest print a readable text diff.
+std::string Vtt(const QByteArray& ttml) {
+    return TtmlTilVtt(ttml).toStdString();
+}
 } // namespace
 
 // Empty input, and a paragraph with no begin attribute, both give only the header: a paragraph
 // without begin never becomes a cue.
 TEST(TtmlTilVtt, UtenAvsnittBlirBareHodet) {
-    EXPECT_EQ(TtmlTilVtt(""), Hode);
-    EXPECT_EQ(TtmlTilVtt(Dokument("<p>Hei</p>")), Hode);
+    EXPECT_EQ(Vtt(""), Ventet());
+    EXPECT_EQ(Vtt(Dokument("")), Ventet());
+    EXPECT_EQ(Vtt(Dokument("<p>Hei</p>")), Ventet());
+    // The converter looks for "<p begin=", so a begin after another attribute is not found.
+    EXPECT_EQ(Vtt(Dokument("<p region=\"r1\" begin=\"00:00:01.000\">Hei</p>")), Ventet());
 }
 
 TEST(TtmlTilVtt, EttAvsnitt) {
     const QByteArray ttml = Dokument(Avsnitt("00:00:01.000\" dur=\"00:00:02.500", "Hei"));
     // The end is begin plus dur, 1.000 + 2.500 = 3.500, and each cue is preceded by an empty CR LF
     // line.
-    EXPECT_EQ(TtmlTilVtt(ttml), Hode + "\r\n00:00:01.000 --> 00:00:03.500\r\nHei\r\n");
+    EXPECT_EQ(Vtt(ttml), Ventet(Replikk("00:00:01.000 --> 00:00:03.500", "Hei")));
+}
+
+// The cues come in document order, and the paragraphs between them that give no cue, one without
+// begin and one with only blanks, leave no trace in the output.
+TEST(TtmlTilVtt, FlereAvsnittKommerIRekkefolge) {
+    const QByteArray kropp = Avsnitt("00:00:01.000\" dur=\"00:00:02.000", "En") +
+                             "<p>Uten begin</p>\n" +
+                             Avsnitt("00:00:04.000\" dur=\"00:00:02.000", "To") +
+                             Avsnitt("00:00:07.000\" dur=\"00:00:02.000", "   ") +
+                             Avsnitt("00:00:10.000", "Tre");
+    EXPECT_EQ(Vtt(Dokument(kropp)),
+              Ventet(Replikk("00:00:01.000 --> 00:00:03.000", "En") +
+                     Replikk("00:00:04.000 --> 00:00:06.000", "To") +
+                     Replikk("00:00:10.000 --> 00:00:14.000", "Tre")));
 }
 
 // A zero, missing or unreadable dur falls back to 4 s (10 → 14), and an end attribute is ignored;
@@ -60,12 +92,21 @@
         {"1:2:3\" dur=\"00:00:01", "00:00:00.000 --> 00:00:01.000"},
         {"23:59:59.000", "23:59:59.000 --> 00:00:03.000"},
         {"00:01:02.04\" dur=\"00:00:01.5", "00:01:02.040 --> 00:01:03.540"},
+        // A field out of range makes the whole clock text unreadable.
+        {"00:00:10.000\" dur=\"24:00:00.000", "00:00:10.000 --> 00:00:14.000"},
+        {"00:00:10.000\" dur=\"00:60:00.000", "00:00:10.000 --> 00:00:14.000"},
+        {"24:00:00.000\" dur=\"00:00:01.000", "00:00:00.000 --> 00:00:01.000"},
+        // The cap just above 10 s, and for a dur given in minutes.
+        {"00:00:10.000\" dur=\"00:00:10.001", "00:00:10.000 --> 00:00:20.000"},
+        {"00:00:10.000\" dur=\"00:01:00.000", "00:00:10.000 --> 00:00:20.000"},
+        // An end at midnight exactly, and a capped dur that passes it (55 + 10 s).
+        {"23:59:59.000\" dur=\"00:00:01.000", "23:59:59.000 --> 00:00:00.000"},
+        {"23:59:55.000\" dur=\"00:00:12.000", "23:59:55.000 --> 00:00:05.000"},
     };
     for (const auto& t : tilfeller) {
-        const QByteArray vtt = TtmlTilVtt(Dokument(Avsnitt(t.attributter, "Tekst")));
-        // Streaming the attributes names the failing case; comparing std::string makes gtest print
-        // a readable text diff.
-        EXPECT_EQ(vtt.toStdString(), (Hode + "\r\n" + t.tidslinje + "\r\nTekst\r\n").toStdString())
+        // Streaming the attributes names the failing case.
+        EXPECT_EQ(Vtt(Dokument(Avsnitt(t.attributter, "Tekst"))),
+                  Ventet(Replikk(t.tidslinje, "Tekst")))
             << t.attributter;
     }
 }
@@ -81,17 +122,16 @@
         Avsnitt("00:00:03.000\" dur=\"00:00:02.000", "   \r\n       ") +
         Avsnitt("00:00:04.000\" dur=\"00:00:02.000", "<span style=\"italic\"> </span><br />") +
         Avsnitt("00:00:05.000\" dur=\"00:00:02.000", "A<br>B &amp; <span tts:color=\"red\">C</span><br />");
-    const QByteArray vtt = TtmlTilVtt(Dokument(kropp));
     // Italic span tags go but their text stays; both break forms become CR LF; blanks at the start
     // of a line are dropped and trailing ones are kept. Paragraphs left with only blanks or breaks
     // give no cue, and entities and other spans pass through with only "</span>" removed. A
     // trailing break leaves an empty line, and the UTF-8 bytes come out unchanged.
-    EXPECT_EQ(vtt.toStdString(), (Hode + "\r\n00:00:01.000 --> 00:00:03.000\r\n"
-                                         "Bl\xC3\xA5"
-                                         "b\xC3\xA6r og\r\ns\xC3\xB8t  \r\nNeste linje\r\n"
-                                         "\r\n00:00:05.000 --> 00:00:07.000\r\n"
-                                         "A\r\nB &amp; <span tts:color=\"red\">C\r\n\r\n")
-                                     .toStdString());
+    EXPECT_EQ(Vtt(Dokument(kropp)),
+              Ventet(Replikk("00:00:01.000 --> 00:00:03.000",
+                             "Bl\xC3\xA5"
+                             "b\xC3\xA6r og\r\ns\xC3\xB8t  \r\nNeste linje") +
+                     Replikk("00:00:05.000 --> 00:00:07.000",
+                             "A\r\nB &amp; <span tts:color=\"red\">C\r\n")));
 }
 
 TEST(TtmlTilVtt, AvsnittUtenSluttMerkeGirIngenReplikk) {
@@ -99,20 +139,22 @@
                             "<p begin=\"00:00:02.000\" dur=\"00:00:01.000\">Med slutt</p>";
     // The first paragraph is not closed before the second begins: it yields
     // nothing, and the second is read once, on its own.
-    EXPECT_EQ(TtmlTilVtt(ttml).toStdString(),
-              (Hode + "\r\n00:00:02.000 --> 00:00:03.000\r\nMed slutt\r\n").toStdString());
+    EXPECT_EQ(Vtt(ttml), Ventet(Replikk("00:00:02.000 --> 00:00:03.000", "Med slutt")));
     // Many paragraphs that are never closed, and many before one "</p>".
     QByteArray mange;
     // 20000 unclosed paragraphs check that the search neither yields cues nor stalls on long
     // input.
     for (int i = 0; i < 20000; ++i)
         mange += "<p begin=\"00:00:01.000\">x";
-    EXPECT_EQ(TtmlTilVtt(mange), Hode);
+    EXPECT_EQ(Vtt(mange), Ventet());
     // One "</p>" after them gives a single cue, the last paragraph's, with the 4 s default (1 →
     // 5).
-    EXPECT_EQ(TtmlTilVtt(mange + "</p>").toStdString(),
-              (Hode + "\r\n00:00:01.000 --> 00:00:05.000\r\nx\r\n").toStdString());
-    EXPECT_EQ(TtmlTilVtt("<p begin=\"00:00:01.000\">Aldri slutt"), Hode);
+    EXPECT_EQ(Vtt(mange + "</p>"), Ventet(Replikk("00:00:01.000 --> 00:00:05.000", "x")));
+    EXPECT_EQ(Vtt("<p begin=\"00:00:01.000\">Aldri slutt"), Ventet());
+    // An unclosed paragraph at the end does not disturb the closed one before it.
+    EXPECT_EQ(Vtt(Avsnitt("00:00:01.000\" dur=\"00:00:01.000", "Med slutt") +
+                  "<p begin=\"00:00:03.000\">Aldri slutt"),
+              Ventet(Replikk("00:00:01.000 --> 00:00:02.000", "Med slutt")));
 }
 
 // Fractions of one or two digits are scaled to milliseconds, and longer ones are cut to three
